Dialog captions mark a shortcut letter with "&", but the GTK dialogs drop the mark, so Alt plus that letter does nothing. Players who work from the keyboard need those shortcuts. Alt plus the marked letter should press a button, check box or radio button. On a label, it should move to the drop-down list or slider bound right after it. The wording shown must stay the same, including underscores and "&&". Enter should also confirm a dialog whose OK button is enabled and visible, when the focus is on a slider or nowhere and the window has no default button.

The captions that reach this view already carry shortcut information. The comment above `GtkCaption` says that a single "&" marks the next letter as the shortcut and that "&&" is a plain ampersand. `GtkCaption` reads both correctly, but it keeps the pair as one ampersand and throws the single mark away. The result goes to GTK as ordinary text, so GTK never learns which letter was meant.

Take "&Save && Quit". Today the function returns "Save & Quit" and the button gets that as its label. The text looks right, but no letter is registered with the window, and Alt+S finds nothing to press. GTK has its own notation for this: an underscore before the letter, in a label that is told to interpret underscores. The same caption therefore has to become "_Save & Quit" on such a button.

Replacing "&" with "_" is not enough, because an underscore in the wording would then be read as a mark too. "Use high_res &models" has to become "Use high__res _models", where the doubled underscore stands for one visible underscore. Today that caption shows as "Use high_res models", and it must still read that way. I therefore produce both forms in one pass: `plain`, which is exactly what `GtkCaption` returns now, and `mnemonic`, which is the same text in GTK's notation.

A `marked` flag goes with the two strings. It becomes true only when a usable mark is found, so a caption without one still goes to GTK as plain text, as it does now. This keeps the effect small: a caption such as "Play" gets the same label string as before, and underscore handling stays off for it.

Some marks cannot become shortcuts. A mark at the end has no letter after it, and a mark before a space, as in "Save & Quit", is more likely a forgotten doubling than a wish for Alt+Space. A mark before an underscore would give three underscores in a row, which GTK would not read as intended. The parser drops the mark in these cases, and the visible text is what it is today. If a caption has several marks, the first usable one counts, since a control needs only one letter.

For buttons, `gtk_button_set_use_underline` follows `marked`, and the label is then compared and set as before. The flag has to be applied even when the string is unchanged, because "_b" can be either a literal caption or the mnemonic form of "&b". Either call can replace the button's child label. Both therefore stay ahead of the toggle handling and the ellipsis code, which already has to run after the label is set.

Check boxes and radio buttons take the same path, because they are `GtkButton` types and reach the same branch. I don't need to call the model from a new place for them. GTK activates the widget when its mnemonic is pressed, and that produces the same signals as a mouse click. GTK also skips widgets that are insensitive or not mapped, so the `enabled` and `visible` states apply to the shortcuts too.

Labels need one more decision, because a label has nothing to press. Its shortcut should move the focus to the control that it names, and the model has no field linking the two. The binding order is the best information the view has, so a marked label serves the widget bound directly after it, provided that is a combo box or a range. If the front end has already given the label a mnemonic widget, I leave that alone.

I considered making the link in `Bind`, but at that point the caption isn't known, since the model fills in its state in `Open`. Linking every label to its neighbour regardless would also be wrong. A label that only displays a number could then be announced by a screen reader as the name of the next control. Making the link while the caption is being shown limits it to labels that really have a mark. Whether the settings dialogs bind each label right before its control still has to be checked in the front end.

A label with a mark but no suitable neighbour stays plain, because underlining a letter that leads nowhere would mislead. The plain path must also notice when a label was previously shown as a mnemonic. If a caption changes from "&Speed" to "Speed", the visible text is equal in both cases, so comparing `gtk_label_get_text` alone would leave the old shortcut in place. Checking `gtk_label_get_use_underline` as well closes that hole.

Enter is the other half of keyboard use. `DialogModel` documents `Ok` as the action for Enter and `Cancel` as the action for Escape, yet `OnKey` handles only Escape and returns FALSE for everything else. GTK then does something useful only if the focused widget or a default widget takes the key. With the focus on a slider and no default widget, Enter does nothing, although the player has just finished adjusting a value.

`OnKey` runs before GTK's own key handling, so it must not take Enter away from widgets that need it. A focused button should still be pressed, and a focused drop-down list should still open. I therefore act only when the window has no default widget and the focus is nowhere or on a range. Enter with a modifier such as Ctrl or Alt is also left to GTK, while the keypad's Enter counts like the main one.

Calling `Ok` unconditionally would be too broad, because its default implementation ends the dialog. I first ask the model for `kIdOk` and continue only if that control exists, is enabled and is visible. Otherwise Enter could accept settings while the OK button is greyed out. The main dialog has its own ids, so whether one of them equals `kIdOk`, which is 1, still has to be checked. After `Ok`, the existing `AfterEvent` call refreshes the widgets and quits the loop if the model has ended.

Tests should pin down the visible text and the mnemonic behaviour separately. "&Save && Quit" should show "Save & Quit" and answer to Alt+S, and "Use high_res &models" should keep its single visible underscore. A marked label followed by a slider should move the focus there, and the same label followed by a button should show no shortcut. For Enter, the useful cases are a focused slider with OK enabled, the same with OK disabled, and a focused button. One side effect deserves attention: `gtk_button_get_label` now returns the underscore form for marked captions, so any code that reads a caption back from a button would have to allow for that.

@@ -4,6 +4,9 @@
  * main loop going until the dialog has ended. After an event reaches the model, AfterEvent copies
  * the model's whole state into the bound widgets, so one choice can change other controls.
  * refreshing_ keeps these updates from coming back as user input.
+ * The marks in the captions become GTK mnemonics, so Alt with the marked letter presses a button or
+ * moves to the control that a label names. Escape cancels the dialog, and Enter confirms it when
+ * neither the focused widget nor a default button has a use for the key.
  */
 #include "launcher/gtk/gtk_dialog_view.h"
 
@@ -13,24 +16,92 @@
 
 // Captions are written for the dialog framework they came from: "&&" is a
 // plain ampersand, and a single "&" marks the next letter as the shortcut.
-std::string GtkCaption(const std::string& caption) {
-    // "&Save && Quit" becomes "Save & Quit": the first mark is dropped, and the pair gives one
-    // ampersand and skips its second half. A lone mark at the end is dropped too.
-    std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
+// GTK marks the letter with "_" instead, and only in text that is shown as a
+// mnemonic; a plain underscore is written twice there.
+struct Caption {
+    std::string plain;     // the wording alone, without any mark
+    std::string mnemonic;  // the same wording in GTK's mnemonic form
+    bool marked = false;   // whether mnemonic has a shortcut letter
+};
+
+Caption ParseCaption(const std::string& text) {
+    // "&Save && Quit" becomes "Save & Quit" and "_Save & Quit": the pair gives one ampersand and
+    // skips its second half.
+    Caption out;
+    const auto put = [&out](char c) {
+        out.plain += c;
+        out.mnemonic += c;
+        if (c == '_') out.mnemonic += c;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            put(text[i]);
             continue;
         }
-        out += caption[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '&') {
+            put('&');
+            ++i;
+            continue;
+        }
+        // A mark is dropped when it has no letter to apply to: at the end, before a space, or
+        // before an underscore, which GTK would misread. Only the first usable mark counts.
+        if (!out.marked && next != '\0' && next != ' ' && next != '_') {
+            out.mnemonic += '_';
+            out.marked = true;
+        }
     }
     return out;
 }
 
+void ShowButtonCaption(GtkButton* button, const Caption& caption) {
+    const std::string& text = caption.marked ? caption.mnemonic : caption.plain;
+    // Set even when the text stays the same: "_b" is either a literal caption or a marked "b".
+    gtk_button_set_use_underline(button, caption.marked);
+    const char* shown = gtk_button_get_label(button);
+    // The label is null for a button that has none yet.
+    if (!shown || text != shown) gtk_button_set_label(button, text.c_str());
+}
+
+// next is the widget bound right after the label, or null.
+void ShowLabelCaption(GtkLabel* label, const Caption& caption, GtkWidget* next) {
+    // A label cannot be pressed, so its shortcut moves to the list or slider that it names. A
+    // control that the front end has already chosen for the label is kept.
+    if (caption.marked && !gtk_label_get_mnemonic_widget(label) && next &&
+        (GTK_IS_COMBO_BOX(next) || GTK_IS_RANGE(next))) {
+        gtk_label_set_mnemonic_widget(label, next);
+    }
+    const bool underlined = gtk_label_get_use_underline(label);
+    if (caption.marked && gtk_label_get_mnemonic_widget(label)) {
+        if (!underlined || caption.mnemonic != gtk_label_get_label(label)) {
+            gtk_label_set_text_with_mnemonic(label, caption.mnemonic.c_str());
+        }
+    } else if (underlined || caption.plain != gtk_label_get_text(label)) {
+        // Without a control to move to, the letter is not underlined.
+        gtk_label_set_text(label, caption.plain.c_str());
+    }
+}
+
+// Whether the key is Enter, on the main keys or the keypad, without Ctrl, Alt or the like.
+bool IsPlainEnter(const GdkEventKey* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+    return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+           event->keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether GTK should have Enter itself: it presses a default or focused button and opens a focused
+// list. A slider does nothing with the key.
+bool EnterHasUse(GtkWindow* window) {
+    if (gtk_window_get_default_widget(window)) return true;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && !GTK_IS_RANGE(focus);
+}
+
 }  // namespace
 
 // Both signals keep a plain pointer to this view and are not disconnected here, so the view has to
-// outlive their use.
+// outlive their use. OnKey sees a key before the window's own handling does, so it has to pass on the
+// keys that GTK needs for shortcuts, buttons and lists.
 GtkDialogView::GtkDialogView(DialogModel& model, GtkWindow* window) : model_(model), window_(window) {
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
@@ -38,7 +109,8 @@
 
 void GtkDialogView::Bind(int id, GtkWidget* widget) {
     // Each binding is allocated on its own because its address goes to the signal handlers; it
-    // must not move when the vector grows.
+    // must not move when the vector grows. The order of the calls counts too: a label's shortcut
+    // goes to the list or slider bound right after it.
     bindings_.push_back(std::make_unique<Binding>(Binding{this, id, widget, {}}));
     Binding* b = bindings_.back().get();
     if (GTK_IS_COMBO_BOX(widget)) {
@@ -112,15 +184,17 @@
         }
         if (int(gtk_range_get_value(range)) != state.value) gtk_range_set_value(range, state.value);
     } else if (GTK_IS_LABEL(b.widget)) {
-        const std::string caption = GtkCaption(state.caption);
-        if (caption != gtk_label_get_text(GTK_LABEL(b.widget))) gtk_label_set_text(GTK_LABEL(b.widget), caption.c_str());
+        // bindings_ keeps the order of the Bind calls, so the label's control is its neighbour.
+        GtkWidget* next = nullptr;
+        for (std::size_t i = 1; i < bindings_.size(); ++i) {
+            if (bindings_[i - 1].get() == &b) next = bindings_[i]->widget;
+        }
+        ShowLabelCaption(GTK_LABEL(b.widget), ParseCaption(state.caption), next);
     } else if (GTK_IS_BUTTON(b.widget)) {
         GtkButton* button = GTK_BUTTON(b.widget);
-        const std::string caption = GtkCaption(state.caption);
-        const char* shown = gtk_button_get_label(button);
-        // The label is null for a button that has none yet. Setting it can replace the child
-        // label, so the ellipsis below is applied afterwards.
-        if (!shown || caption != shown) gtk_button_set_label(button, caption.c_str());
+        // Showing the caption can replace the child label, so the ellipsis below is applied
+        // afterwards.
+        ShowButtonCaption(button, ParseCaption(state.caption));
         if (GTK_IS_TOGGLE_BUTTON(b.widget)) {
             GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(b.widget);
             // A radio button cannot be switched off directly: the one
@@ -204,9 +278,20 @@
 
 gboolean GtkDialogView::OnKey(GtkWidget*, GdkEventKey* event, gpointer view) {
     GtkDialogView* v = static_cast<GtkDialogView*>(view);
-    // FALSE lets GTK handle the key as usual, so typing and moving between widgets keep working.
-    if (event->keyval != GDK_KEY_Escape || v->model_.Ended()) return FALSE;
-    v->model_.Cancel();
+    // FALSE lets GTK handle the key as usual, so typing, shortcuts and moving between widgets keep
+    // working.
+    if (v->model_.Ended()) return FALSE;
+    if (event->keyval == GDK_KEY_Escape) {
+        v->model_.Cancel();
+    } else if (IsPlainEnter(event) && !EnterHasUse(v->window_)) {
+        // Enter stands for the OK button, so it does no more than the button would: nothing in a
+        // dialog without one, or while it is disabled or hidden.
+        const ControlState* ok = v->model_.Control(kIdOk);
+        if (!ok || !ok->enabled || !ok->visible) return FALSE;
+        v->model_.Ok();
+    } else {
+        return FALSE;
+    }
     v->AfterEvent();
     return TRUE;
 }
